Switching a calculator window between metric and inch can turn a small value into a plain zero. A feed of 0.01 mm becomes "0.000" in inch, and a power of 0.3 kW becomes "0" in hp. The user then cannot tell a small quantity from none, and anything that reads the shown text gets 0.

A box or result that the switch rewrites should show such a value with as many decimals as it needs, up to six, as long as the text fits the box. Ranges should do the same. Values that already show a digit above zero keep their present format.

The unit switch rewrites each box and result through ConvertedNumber. That function converts the value and writes it in the one format the window passed in, with ShownNumber for a single value and ShownRange for a range. The format is chosen for typical sizes, such as three decimals for an inch length or a whole number for a power. Nothing checks whether the text still says anything about the value, so a small quantity is rounded away in the display.

Two values show it. A box holding 0.01 mm that is converted with MmToInch and "0.000" has the value 0.00039..., and the present lines write "0.000". A result of 0.3 kW converted with KwToHp and Whole has the value 0.4023, and the present lines write "0". The exact value is kept beside the text, so a later switch does not lose it, but the user sees zero. The milling window also passes ValueOfText(lblPc.caption()) on from one of its commands, so a reader of that kind works with 0 rather than with the power.

I could ask each window to pass finer formats, but that would lengthen every ordinary value to help a few small ones. It would also repeat the same decision in every window. ConvertedNumber is where both the box path and the result path get their text, so the decision belongs there. The window's format stays the first choice, and a finer one is used only when that format would write a nonzero value as zero.

The test for "written as zero" looks at the text and not at a threshold. NumberFormat has several rounding rules: patterns round halves away from zero, Whole rounds halves to even, and the display rule changes at 10. A threshold would have to repeat all of them, and I could easily get one wrong. Looking for a digit from 1 to 9 in the written text works for every rule, and it does not depend on the user's decimal separator. The value must also differ from 0, so a true zero keeps its usual text.

The finer formats run from one to six decimals, coarsest first, and the first one that shows the value is taken. With them, 0.01 mm becomes "0.0004", because the value still rounds to zero at three decimals but not at four. The 0.3 kW become "0.4". Six decimals are enough for a thousandth of a millimetre in inch, which reads "0.00004". A value that is still zero at six decimals is more likely a rounding remainder than an input, so it keeps the window's own format.

A range needs one decision for both ends, because different decimals on the two sides would read badly. If either end is nonzero and would be written as zero, both are written in the first format that shows them. A power range of 0.3 to 12 kW reads "0 - 16" in hp with the present lines and "0.4 - 16.1" with the new ones. I therefore convert both values first and write the text afterwards, in one place for single values and ranges.

A finer text is longer, and a text box can have a maxLength, where 0 means no limit. A text over that limit might be cut, and then the box would no longer match the text that the exact value is kept with. So ConvertBox passes the box's maxLength, and a finer text that does not fit gives way to the usual one. A label has no such limit, so ConvertResult passes none. Whether a few extra digits fit the width of the narrowest result labels still has to be checked on screen.

The error behaviour stays as it is. The usual text is always written first, so a whole number that overflows still raises its error at the same point. The signatures of ConvertBox and ConvertResult do not change, and windows need no adjustment. The switch back still goes through shownValues_.switched, which restores the earlier text when the control still shows what the last switch wrote. It receives the longer text as part of the result, so the round trip holds for it too.

Tests should pin "0.0004" for the 0.01 mm box and its return to the metric text on the switch back. They should also pin "0.4" for the power, the range above, and a true 0 that still reads "0.000". A box with a maxLength of 5 should keep "0.000" for 0.01 mm, because "0.0004" has six characters. One ordinary value, such as 10 mm to "0.394", guards the unchanged case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The switch between metric and inch units: every box and shown result is rewritten in place from the
-// text it shows, so the user keeps the inputs and the last results without a new calculation.
+// text it shows, so the user keeps the inputs and the last results without a new calculation. A value
+// that its usual format would write as zero gets the decimals it needs to be seen.
 #include "app/calculators/skeleton/CalculatorForm.h"
 #include "app/calculators/skeleton/UnitConversions.h"
 
@@ -42,13 +43,48 @@
 
 namespace {
 
-// What a switch writes: the value converted and its text in `format`.
+// The formats for a value that the usual one would write as zero, the coarsest first.
+constexpr units::NumberFormat FinerFormats[] = {"0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
+
+// The text length of a control without a limit, as TextBox::maxLength gives it.
+constexpr int AnyLength = 0;
+
+// Whether `format` writes a value other than 0 without any digit above zero ("0", "0.000").
+bool WrittenAsZero(double value, units::NumberFormat format) {
+  return value != 0 && units::ShownNumber(value, format).find_first_of("123456789") == std::string::npos;
+}
+
+// The same for either value of a range.
+bool HidesValue(const ShownValues::Shown& shown, units::NumberFormat format) {
+  return WrittenAsZero(shown.value, format) || (shown.second && WrittenAsZero(*shown.second, format));
+}
+
+std::string TextIn(const ShownValues::Shown& shown, units::NumberFormat format) {
+  if (!shown.second) return units::ShownNumber(shown.value, format);
+  return units::ShownRange(shown.value, *shown.second, format);
+}
+
+// The text in `format`, or in the first finer format that shows a value `format` hides. A value too
+// small for all of them, or a finer text longer than `maxLength`, leaves the text in `format`.
+std::string VisibleText(const ShownValues::Shown& shown, units::NumberFormat format, int maxLength) {
+  const std::string usual = TextIn(shown, format);
+  if (!HidesValue(shown, format)) return usual;
+  for (const units::NumberFormat& finer : FinerFormats) {
+    if (HidesValue(shown, finer)) continue;
+    const std::string text = TextIn(shown, finer);
+    const bool fits = maxLength == AnyLength || static_cast<int>(text.size()) <= maxLength;
+    return fits ? text : usual;
+  }
+  return usual;
+}
+
+// What a switch writes: the value(s) converted and their text, in `format` where that shows them.
 ShownValues::Shown ConvertedNumber(const ShownValues::Shown& now, units::Conversion convert,
-                                   units::NumberFormat format) {
-  const double value = convert(now.value);
-  if (!now.second) return {units::ShownNumber(value, format), value, std::nullopt};
-  const double second = convert(*now.second);
-  return {units::ShownRange(value, second, format), value, second};
+                                   units::NumberFormat format, int maxLength) {
+  ShownValues::Shown next{"", convert(now.value), std::nullopt};
+  if (now.second) next.second = convert(*now.second);
+  next.text = VisibleText(next, format, maxLength);
+  return next;
 }
 
 }  // namespace
@@ -62,8 +98,10 @@
 void CalculatorForm::ConvertBox(forms::TextBox& box, const ShownValues::Shown& before, units::Conversion convert,
                                 units::NumberFormat format) {
   if (before.text.empty()) return;
-  const ShownValues::Shown next = shownValues_.switched(
-      box, before, [&](const ShownValues::Shown& now) { return ConvertedNumber(now, convert, format); });
+  const int maxLength = box.maxLength();
+  const ShownValues::Shown next = shownValues_.switched(box, before, [&](const ShownValues::Shown& now) {
+    return ConvertedNumber(now, convert, format, maxLength);
+  });
   box.setText(next.text);
 }
 
@@ -73,7 +111,7 @@
   if (shown.empty()) return;
   const ShownValues::Shown next = shownValues_.switched(
       label, ShownIn(label, shown),
-      [&](const ShownValues::Shown& now) { return ConvertedNumber(now, convert, format); });
+      [&](const ShownValues::Shown& now) { return ConvertedNumber(now, convert, format, AnyLength); });
   label.setCaption(next.text);
   if (clearTip) label.setToolTipText("");
 }
